The tag scanner test compares `Text::findTag` with `Text::tag_re` only for searches from the start of the text. `findTag` also takes a start offset, and this test never passes one, so a wrong position or a missed span later in the text would go unnoticed by its comparison. The test should hold the scanner to the pattern from every offset of each sample text, the end included.

The comparison loop runs `std::regex_search` over the whole sample and calls `Text::findTag(s)` with no second argument. The declaration gives that argument, `from`, a default of 0 and promises the first match of `tag_re` starting at or after it. The loop therefore checks only the first span of each sample, searched from the beginning. `stripTags` is compared with `std::regex_replace` on the same samples and probably reaches later spans through the offset, but it compares only the resulting string, so it would not say which position or which group was wrong.

The pattern itself can serve as the reference for an offset. It has no anchors and no lookbehind, so searching the range from `s.begin() + from` to `s.end()` finds exactly the matches that start at or after `from`. The one adjustment is the position: `m.position(0)` counts from the start of the searched range, while I read `pos` as an index into the whole text, as with `std::string::find`. The expected value is therefore `from + m.position(0)`. Length, tag and content need no adjustment.

I prefer trying every offset to a walk that resumes after each match. A walk visits only the offsets that a well-behaved caller would use, whereas offsets inside a tag or inside the content are where a scanner is most likely to go wrong. The samples are a few characters long, so the extra searches are cheap. The upper bound includes `s.size()`, where both sides must report no match; that also keeps the empty sample checked once, at offset 0. I leave offsets past the end alone, because the declaration does not say what they mean.

Two more samples make the offset matter. For `<b>1</b>2</b>`, today's single search finds position 0, length 8, tag `b` and content `1`, and goes no further. With offsets, a search from 1 to 4 must give position 4, length 9, tag `/b` and content `2`, because the pattern lets a tag name begin with a slash. From 5 on there is no match. For `<i>1</i> and <u>2</u>`, offsets 1 to 13 must all lead to the second span at position 13, with tag `u` and content `2`. The text between the spans is not taken as content of `</i>`, since what follows it is `<u>` and not a closing tag.

The comparison moves into a fixture helper that takes the offset and adds it to the trace, so a failure names both the sample and the offset. The helper's `ASSERT_EQ` on whether a match exists would leave only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a disagreement still ends the test as it does now. Offset 0 repeats the present checks exactly, and the `stripTags` comparison stays once per sample.

@@ -38,6 +38,20 @@
         f.set_defaultTextFormat(TextFormat("04b03", size, 0xFFFFFF));
         f.set_text(text);
         return {f.get_textWidth(), f.get_textHeight()};
+    }
+    // Compares findTag started at this offset with the pattern searched over the rest of the text.
+    static void expectTagAsPattern(const std::string& s, const std::regex& re, size_t from) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        std::smatch m;
+        const bool found = std::regex_search(s.begin() + int32_t(from), s.end(), m, re);
+        auto mine = Text::findTag(s, from);
+        ASSERT_EQ(found, mine.has_value());
+        if (found) {
+            EXPECT_EQ(from + size_t(m.position(0)), mine->pos);  // pos counts from the text's start
+            EXPECT_EQ(size_t(m.length(0)), mine->length);
+            EXPECT_EQ(m[1].str(), mine->tag);
+            EXPECT_EQ(m[2].str(), mine->content);
+        }
     }
     // Columns of the buffer holding a pixel of this colour (alpha ignored).
     static std::vector<int> columnsOf(const BitmapData& b, uint32_t rgb) {
@@ -205,19 +219,14 @@
         "<b>é ü</b>",
         "",
         "plain",
+        "<i>1</i> and <u>2</u>",
+        "<b>1</b>2</b>",  // searched from past the <b>, the first </b> opens a span
     };
     for (const char* c : cases) {
         SCOPED_TRACE(c);
         const std::string s = c;
-        std::smatch m;
-        const bool found = std::regex_search(s, m, re);
-        auto mine = Text::findTag(s);
-        ASSERT_EQ(found, mine.has_value());
-        if (found) {
-            EXPECT_EQ(size_t(m.position(0)), mine->pos);
-            EXPECT_EQ(size_t(m.length(0)), mine->length);
-            EXPECT_EQ(m[1].str(), mine->tag);
-            EXPECT_EQ(m[2].str(), mine->content);
+        for (size_t from = 0; from <= s.size(); ++from) {
+            ASSERT_NO_FATAL_FAILURE(expectTagAsPattern(s, re, from));
         }
         EXPECT_EQ(Text::stripTags(s), std::regex_replace(s, re, "$2"));
     }
